The range queries hand the caller the filter's ranges exactly as they come, even when one range starts at the byte where the range before it ends. A run of bytes without a gap can thus arrive as several records. It then takes more buffer than it needs, and a caller with a small buffer gets ERROR_MORE_DATA for what is really a single range.

Both CfGetPlaceholderRangeInfo and CfGetPlaceholderRangeInfoForHydration should report such neighbouring ranges as one range, and the returned length should count the joined ranges. Ranges with a gap between them, and the order of the ranges, should stay as they are.

RequestRanges ends by checking that the size of records equals count * sizeof(CF_FILE_RANGE), and then hands those bytes straight to buffer.AnswerRecords. Nothing looks at the numbers inside the records. However the filter divides a stretch of the file, the caller receives exactly that division.

That matters because the caller's buffer has a fixed size and AnswerRecords writes only whole ranges. The present comment gives the case: a 40-byte buffer holds two 16-byte ranges, so 32 bytes are written and reported, and the result is kMoreData. If the ranges touch, the caller loses part of the answer for no good reason, since one record could describe the whole stretch. A caller that compares the first range with the size of the file would also conclude that data is missing when it is not.

Take an answer of three ranges, written as start and length: (0, 4096), (4096, 4096) and (8192, 4096). These are 48 bytes of records. Today, a 40-byte buffer receives the first two, the reported length is 32 and the result is kMoreData. With joining, the same answer becomes the single range (0, 12288). The buffer receives 16 bytes, the reported length is 16 and the result is S_OK.

Now take (0, 4096), (8192, 4096) and (16384, 4096), where each pair has a gap of 4096 bytes. Nothing may be joined here, so the caller must get what it gets today: two ranges, 32 bytes and kMoreData from a 40-byte buffer. The example in the comment therefore remains right only for ranges that stay apart, and the comment has to say so.

The filter may already join its ranges in many cases, and I still have to check how it keeps them. I do not want to rely on that, because the code here accepts any list with the right size. Joining on this side costs one pass over the list and has no effect on a list that is already joined. It also leaves the protocol alone, so an older or newer daemon keeps working with this library.

The right place is RequestRanges, after the size check and before the buffer is filled. Both entry points go through this function, so one change serves both of them. Joining inside the buffer class would be wrong, since AnswerRecords works on equal records of any kind and should know nothing about offsets. Joining after the copy would be too late, because the records that did not fit would already be gone.

I read the pairs through the reader that has just delivered the count, and collect them in a vector of CF_FILE_RANGE. The size check has passed by then, so every read finds its number and reserving room for count entries matches data that is really there. A small helper then presents the vector as bytes again, which lets AnswerRecords stay the function that decides what fits. The alternative is to rewrite the records in place inside the payload string, but that needs copying to and from raw bytes at every step and is harder to read.

The test for touching has to be strict. I join only when the next range starts exactly at the end of the previous one. Overlapping ranges, or ranges in descending order, are passed on as they come, because an answer of that kind is probably a fault in the filter, and hiding it here would make it harder to find. I do not sort either, since the task wants the order kept, so only direct neighbours in the list are compared.

The arithmetic needs some care, because the numbers come from another process and signed overflow is undefined. Touches first requires the earlier start to be non-negative and the later start to be no smaller, so their difference cannot overflow. It then compares that difference with the length of the earlier range. Finally it requires the next length to be non-negative and at most INT64_MAX - nextStart, which guarantees that the sum of the two lengths fits as well. A pair that fails any of these conditions simply stays two records.

Two small cases follow from this rule. An empty range that touches its neighbour, such as (4096, 0) after (0, 4096), is absorbed and adds nothing to the length. An answer without any ranges gives an empty vector, so AnswerRecords gets zero bytes, as it does today. Joining also composes: each new range is compared with the last collected one, whose length has already grown, so a run of any number of touching ranges ends as one.

For callers, the signatures and the record layout stay the same. What they can notice is fewer and longer ranges, a smaller returned length, and S_OK in some cases that gave kMoreData before. The set of bytes described by the full list does not change. The conformance tests for hydration call both range functions, so their expectations should be read once with this in mind, although a test that insists on two touching ranges being separate seems unlikely. I note the behaviour in the comments of both exported functions, because that is where a reader of the interface will look.

A test should pin down the two lists above with a 40-byte buffer, including the reported length and the result. It should also cover a mixed list, for example (0, 4096), (4096, 4096) and (12288, 4096), which has to give (0, 8192) and (12288, 4096) in 32 bytes with S_OK. An overlapping pair such as (0, 4096) and (2048, 4096) should come back untouched. Running the cases through both entry points confirms that the handle query and the hydration query still agree.

@@ -1,7 +1,10 @@
 // CfGetPlaceholderInfo and the range queries.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cloud-files.h"
 #include "entry.h"
@@ -55,7 +58,42 @@
          infoClass == CF_PLACEHOLDER_RANGE_INFO_MODIFIED;
 }
 
-// Both range queries end with the same fields and have the same answer.
+// Whether `next` starts at the byte where `range` ends, so that one range can stand for both.
+// Ranges that overlap or go backwards do not touch; they are left as the filter gave them.
+bool Touches(const CF_FILE_RANGE& range, const CF_FILE_RANGE& next) noexcept {
+  const LONGLONG start = range.StartingOffset.QuadPart;
+  const LONGLONG nextStart = next.StartingOffset.QuadPart;
+  // The numbers come from the filter unchecked. The order of these conditions keeps both
+  // differences from overflowing, and the last one does the same for the sum of the lengths.
+  return start >= 0 && nextStart >= start && nextStart - start == range.Length.QuadPart &&
+         next.Length.QuadPart >= 0 && next.Length.QuadPart <= INT64_MAX - nextStart;
+}
+
+// Reads `count` ranges and joins each to the one before it when they touch. The order stays.
+std::vector<CF_FILE_RANGE> JoinedRanges(wire::Reader& reader, std::uint32_t count) {
+  std::vector<CF_FILE_RANGE> ranges;
+  ranges.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CF_FILE_RANGE next{};
+    next.StartingOffset.QuadPart = reader.Get<std::int64_t>();
+    next.Length.QuadPart = reader.Get<std::int64_t>();
+    if (!ranges.empty() && Touches(ranges.back(), next)) {
+      // (0, 4096) and (4096, 4096) become (0, 8192), which the next range is compared with.
+      ranges.back().Length.QuadPart += next.Length.QuadPart;
+    } else {
+      ranges.push_back(next);
+    }
+  }
+  return ranges;
+}
+
+// The bytes of the ranges, as the caller's buffer takes them; a view into `ranges`.
+std::string_view AsRecords(const std::vector<CF_FILE_RANGE>& ranges) noexcept {
+  return {reinterpret_cast<const char*>(ranges.data()), ranges.size() * sizeof(CF_FILE_RANGE)};
+}
+
+// Both range queries end with the same fields and have the same answer, in which ranges that touch
+// are joined.
 HRESULT RequestRanges(wire::Op op, wire::Writer& fields, CF_PLACEHOLDER_RANGE_INFO_CLASS infoClass,
                       LARGE_INTEGER offset, LARGE_INTEGER length, const InfoBuffer& buffer) {
   // Class, offset and length are put after whatever the caller put first: the item for one query,
@@ -74,9 +112,12 @@
   if (!reader.Good() || records.size() != count * sizeof(CF_FILE_RANGE)) {
     return result::kInvalidData;
   }
-  // With a 40-byte buffer only two 16-byte ranges fit, so 32 bytes are written and reported, and
-  // the result is kMoreData.
-  return buffer.AnswerRecords(records, sizeof(CF_FILE_RANGE));
+  // Joining comes before the buffer is filled, so that a stretch without a gap takes the room of
+  // one range however the filter divides it.
+  const std::vector<CF_FILE_RANGE> ranges = JoinedRanges(reader, count);
+  // Of three ranges that stay apart only two fit a 40-byte buffer, at 16 bytes each, so 32 bytes
+  // are written and reported, and the result is kMoreData. Three that touch need only 16 bytes.
+  return buffer.AnswerRecords(AsRecords(ranges), sizeof(CF_FILE_RANGE));
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
   });
 }
 
-// Names the file by a handle, which is resolved to its file id and path.
+// Names the file by a handle, which is resolved to its file id and path. Neighbouring ranges that
+// touch are reported as one, and ReturnedLength counts the joined ranges.
 HRESULT WINAPI CfGetPlaceholderRangeInfo(HANDLE FileHandle,
                                          CF_PLACEHOLDER_RANGE_INFO_CLASS InfoClass,
                                          LARGE_INTEGER StartingOffset, LARGE_INTEGER Length,
@@ -133,7 +175,8 @@
 }
 
 // Names the file by the connection key, transfer key and file id of a hydration instead of a
-// handle, so no handle is resolved here.
+// handle, so no handle is resolved here. Ranges are joined as in CfGetPlaceholderRangeInfo, and
+// InfoBufferWritten counts the joined ranges.
 HRESULT WINAPI CfGetPlaceholderRangeInfoForHydration(
     CF_CONNECTION_KEY ConnectionKey, CF_TRANSFER_KEY TransferKey, LARGE_INTEGER FileId,
     CF_PLACEHOLDER_RANGE_INFO_CLASS InfoClass, LARGE_INTEGER StartingOffset,
